The quit-signals test promises that the game on the screen is kept, but it only counts the state files that load afterwards. A program that kept a reset clock, lost the placed pieces or stored another cut would still pass. In each case where a game is loaded, the test should check that the kept game is the one the program was started with: picture, grid, piece shapes and joins, groups, placed pieces, drawing order, and a clock that has neither fallen back nor run ahead. The starting game should be one already under way, so that these comparisons mean something.

The test's promise is in its opening comment and in its name, which ends in KeepTheGame. What it checks is much weaker. After the program ends, the loop goes over every "*.psf" file in the tessellara folder under home and adds 1 to games when ReadStateFile returns a game. Then games is compared with int(loads). That proves that one readable state file exists, and says nothing about which game it holds.

ReadStateFile checks a file for consistency with itself, not against another game. A freshly scrambled puzzle, a game with its clock at zero or a game cut in different shapes are all valid files. If the quit path stored the model at a bad moment, for instance before the loaded state was restored, the count would still be 1 and the test would stay green. Losing progress quietly is exactly what a player would mind most about a program ended by a signal.

The starting game adds to the problem. It is written immediately after mnuFileScramble_Click, so it is as close to a new game as a saved game can be, and its clock is probably zero. Even a full comparison would then miss a clock that is thrown away, because zero compared with zero passes. So two things are needed: a comparison of contents, and a starting game that carries some progress.

For the progress I call mnuFileHint_Click after the scramble and then set ElapsedSeconds to 754. Hint probably puts a piece in place, but I do not want the setup to rest on that guess. I therefore compare StateOf before and after the call and assert only that the state changed. If Hint ever stops changing the game, the test says so at the start. The clock is set after the hint, so that nothing the hint does to it can matter.

The obvious comparison is StateIn on both files with a plain equality, since StateIn already returns the pieces, groups, placed pieces, drawing order and clock that a state file keeps. That would fail on a healthy program for two reasons. The test's game is made on the recording host's play field of 800 by 560, while the real window has its own size, and the game scales piece positions when the field changes. The clock also runs on while the program is open. Pixel values and the exact second are therefore not facts that a test may pin.

I leave the pixel fields out and compare the rest. A small function returns a PieceRecord with X, Y, CellRect, HomeX and HomeY cleared, and the remaining fields are compared with the record's own equality. These are the column, the row, the group, the four joined flags and the four side shapes. Clearing fields is better than listing the ones to compare, because a field added to PieceRecord later is then compared by default. The alternative of recomputing the scaled positions would copy the program's own rounding into the test and would need the real window's size, so I reject it.

Groups, placed pieces and drawing order are made of piece and group numbers and grid bounds, so no window size enters into them and they can be compared whole. The drawing order needs some care, because GroupOrder has GroupSlotCount entries after element 0 and only the first GroupOrderCount of them are used. StateOf already cuts the list there, so I take its fourth element instead of comparing the raw vectors. I report the parts separately, with the piece number for the pieces, so that a failure says what was lost and not merely that two large tuples differ.

The picture matters as much as the pieces, because a kept game that points to the wrong picture cannot be continued. A state file holds the whole path when it fits its field and a path from the file's own folder otherwise. The starting file and the kept file lie in different folders, so under a long temporary folder the stored texts could differ for the same picture. Passing both games through ResolvePicturePath before the comparison deals with that.

The clock gets a range. Its lower bound is the 754 seconds in the file. Its upper bound is that value plus the whole seconds since the program was started, plus one for the rounding of the timer. I start a QElapsedTimer just before the block for the killed copy, so the time of both copies counts there, in case the second copy takes up anything the first one left. A fixed allowance such as a minute would be simpler, but it would have to be guessed for a loaded machine, while the measured time adjusts itself.

Two examples show the difference. Suppose the program keeps the right pieces but writes ElapsedSeconds as 0. Today games becomes 1, loads is true, and the check passes. With the new comparison the lower bound asks for 0 to be at least 754, and the test fails on the clock. Now suppose a healthy run lasts a little over 2 seconds and keeps 756. The bounds are 754 and 757, so it passes, just as it does today.

The case before the main loop must go on expecting no kept game. The count stays as it is, and the comparison runs only for a file that loads, so that case compares nothing and still requires games to be 0. A file that does not load is still not counted, as now. In the other cases the count of 1 guarantees that the comparison has really run, which is why the count must not be replaced by the comparison alone.

The starting game is read back from its file once, before the cases begin, and asserted to load. Comparing file with file is fairer than comparing the kept file with the model in memory, because both sides have then gone through the same writer and reader. The opening comment should also say what being kept now means. What still has to be confirmed is a run on an X display, since it depends on the real program restoring the side shapes and the clock as RestoreSavedGame promises.

@@ -1,8 +1,9 @@
 // The real program on an X display ended by SIGTERM, SIGHUP or SIGINT at any moment: before
 // its main loop, while a start-up message or a modal dialog is open, in the main loop, and
 // after a copy that was killed left its temporary bitmap and lock behind. Each time it ends
-// at once (milliseconds; 4 s allowed under load) and the game on the screen is kept. Run under
-// xvfb-run with xdotool.
+// at once (milliseconds; 4 s allowed under load) and the game on the screen is kept as it was:
+// its picture, cut, groups, placed pieces, drawing order and clock. Run under xvfb-run with
+// xdotool.
 #include "display/test_pictures.h"
 #include "persist/persist.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace tess {
 namespace {
@@ -25,13 +28,61 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The game in a state file with its picture's whole path; nothing when it does not load.
+std::optional<SavedGame> GameIn(const QString& stateFile) {
+    std::optional<SavedGame> game = ReadStateFile(test::ReadAll(stateFile)).game;
+    if (game) {
+        ResolvePicturePath(*game, stateFile);
+    }
+    return game;
+}
+
+// A piece without its pixel values, which follow the size of the play field: its cell of the
+// grid, its group, its joins and the shapes of its sides are left.
+PieceRecord WithoutPixels(PieceRecord piece) {
+    piece.X = 0;
+    piece.Y = 0;
+    piece.CellRect = Rect{};
+    piece.HomeX = 0;
+    piece.HomeY = 0;
+    return piece;
+}
+
+// Checks that the kept game is the one the program was started with, at most `secondsRun`
+// seconds later. The real window's size differs from the recording host's, so no pixels.
+void ExpectSameGame(const SavedGame& kept, const SavedGame& started, qint64 secondsRun) {
+    EXPECT_EQ(kept.PicturePath, started.PicturePath);
+    EXPECT_EQ(kept.NumberOfPieces, started.NumberOfPieces);
+    EXPECT_EQ(kept.PuzzleColumns, started.PuzzleColumns);
+    EXPECT_EQ(kept.PuzzleRows, started.PuzzleRows);
+    EXPECT_TRUE(kept.Groups == started.Groups) << "the groups and their members";
+    EXPECT_EQ(kept.PlacedPieces, started.PlacedPieces);
+    // The used part of the drawing order only.
+    EXPECT_EQ(std::get<3>(test::StateOf(kept)), std::get<3>(test::StateOf(started)));
+    EXPECT_GE(kept.ElapsedSeconds, started.ElapsedSeconds) << "the clock fell back";
+    EXPECT_LE(kept.ElapsedSeconds, started.ElapsedSeconds + secondsRun + 1)
+        << "the clock ran ahead";
+    ASSERT_EQ(kept.Pieces.size(), started.Pieces.size());
+    for (std::size_t p = 1; p < kept.Pieces.size(); ++p) {
+        EXPECT_TRUE(WithoutPixels(kept.Pieces[p]) == WithoutPixels(started.Pieces[p]))
+            << "piece " << p;
+    }
+}
+
 TEST(QuitSignals, EndTheRealProgramWithinASecondAndKeepTheGame) {
     enum When { BeforeTheLoop, StartUpMessage, ModalDialog, MainLoop, AfterAKilledCopy };
     test::GameFixture f;
     test::OpenPatternPicture(f, 12, 150, 200);
     f.game->mnuFileScramble_Click();
+    // A game under way, not a fresh one: a hint taken and some minutes on the clock.
+    const test::KeptState scrambled = test::StateOf(f.game->puzzle);
+    f.game->mnuFileHint_Click();
+    ASSERT_TRUE(test::StateOf(f.game->puzzle) != scrambled) << "the hint changed nothing";
+    f.game->puzzle.ElapsedSeconds = 754;
     const QString game = f.ProgramFolder() + "/game.psf";
     ASSERT_EQ(WriteFileSafely(game, WriteStateFile(f.game->puzzle, game).bytes), "");
+    const std::optional<SavedGame> started = GameIn(game);
+    ASSERT_TRUE(started.has_value());
     for (const auto& [when, signal] : {std::pair{BeforeTheLoop, SIGTERM},
                                        {StartUpMessage, SIGTERM},
                                        {ModalDialog, SIGTERM},
@@ -65,6 +116,8 @@
                     QTest::qWaitFor([&] { return QFile::exists(folder + "/WholeImageTemp.bmp"); },
                                     10000));
         };
+        QElapsedTimer running; // how far the game's clock can have gone on
+        running.start();
         if (when == AfterAKilledCopy) {
             ASSERT_TRUE(start(killed, {"env"}));
             killed.kill();
@@ -102,7 +155,12 @@
         EXPECT_EQ(program.exitStatus() + program.exitCode(), 0) << "a normal end";
         int games = 0;
         for (QDirIterator it(home.path() + "/tessellara", {"*.psf"}); it.hasNext();) {
-            games += ReadStateFile(test::ReadAll(it.next())).game ? 1 : 0;
+            const QString file = it.next();
+            if (const std::optional<SavedGame> kept = GameIn(file)) {
+                ++games;
+                SCOPED_TRACE(file.toStdString());
+                ExpectSameGame(*kept, *started, running.elapsed() / 1000);
+            }
         }
         EXPECT_EQ(games, int(loads));
         EXPECT_EQ(QDir(folder).entryList({"WholeImageTemp*"}), QStringList())
